The advertising manager's tests ask whether a video is loaded for a reward type, but they don't check that the type has a placement of its own. Two types sharing one video would go unnoticed. Cover that MAIN, RESULT, ROULETTE, SHOP and CONTINUE each play their own video, and that PLAY and MOVE have no placement, put nothing on the screen and pay nothing.

The loop over the reward type cases makes one check per type: `IsNewVideoLoaded` must equal `c.loaded`. That answer is a bool, so it can't tell which video it came from. If RESULT and SHOP resolved to the same slot, both rows would still expect true and get true. A false answer is just as vague, because it fits a type that has no slot as well as a type whose slot holds a video that failed to load.

`AdsManager` already offers what a sharper check needs. `SlotOf` returns the slot of a type, and its header comment promises nullptr for PLAY, MOVE and anything else. `AdScreen::InFront` returns the advertisement on the screen. I therefore compare the advertisement in front with the slots, rather than comparing unit ids, since placements might share an id in some configuration. I also prefer `SlotOf` to naming the slot members one by one, because the manager's own lookup is what should be pinned down, and the member names don't match the reward types exactly.

In the existing loop I add a second expectation: a slot exists exactly when `c.loaded` is true. For MAIN, `IsNewVideoLoaded` is true and `SlotOf` is non-null. For the value 42, the first is false and the second is nullptr, so the row now also shows that the false answer doesn't come from an unloaded video. The new test then plays each of the five types with a video and checks every one of their slots against the advertisement in front. With SHOP playing, the SHOP slot must match and the RESULT slot must not. If the two types shared a slot, the RESULT comparison would be true where false is expected, and the test would fail. Checking only the requested type's slot would miss that mistake.

Playing the videos one after another in a single world would make each step depend on how and when the manager replaces a closed video. That timing is a separate matter, so I rebuild the fixture for every type with `TearDown` followed by `SetUp`, and each type starts with freshly loaded videos. The pointers are only compared within one world, so an address reused by a later world can't confuse the result. The cost is a few more simulated seconds of loading, which is probably negligible.

PLAY and MOVE come first in the new test, while the other videos are loaded and could be borrowed by mistake. After each request the screen must be empty, and no callback may report a reward. I don't assert whether the callback is called with false for these two types, because the header doesn't promise that. The new test never runs a video to its end, so it involves neither the worker thread nor the periodic reward check, and it leaves payment for a watched video out of its scope.

@@ -101,7 +101,11 @@
                         {ERewardType::MOVE, false},    {ERewardType::RESULT, true},
                         {ERewardType::ROULETTE, true}, {ERewardType::SHOP, true},
                         {ERewardType::CONTINUE, true}, {static_cast<ERewardType>(42), false}};
-  for (const Case& c : cases) EXPECT_EQ(ads->IsNewVideoLoaded(c.type), c.loaded) << static_cast<int>(c.type);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ads->IsNewVideoLoaded(c.type), c.loaded) << static_cast<int>(c.type);
+    // A type without a video has no slot at all, rather than one whose video failed to load.
+    EXPECT_EQ(ads->SlotOf(c.type) != nullptr, c.loaded) << static_cast<int>(c.type);
+  }
   // A loaded banner is not shown until someone wants it.
   EXPECT_FALSE(ads->_admobBanner->IsVisible());
   EXPECT_FALSE(ads->_admobEndBanner->IsVisible());
@@ -327,6 +331,35 @@
   EXPECT_TRUE(ads->IsNewVideoLoaded(ERewardType::CONTINUE)) << "a fresh video after the close";
 }
 
+TEST_F(AdsManagerTest, EachRewardTypePlaysItsOwnVideoAndNoOther) {
+  InitAndLoad();
+  // The types without a video come first, while the others are loaded and could be borrowed.
+  int paid = 0;
+  for (ERewardType type : {ERewardType::PLAY, ERewardType::MOVE}) {
+    ads->ShowNewRewardVideo([&](bool ok) { paid += ok ? 1 : 0; }, type);
+    EXPECT_EQ(AdScreen::InFront(), nullptr) << static_cast<int>(type);
+  }
+  EXPECT_EQ(paid, 0);
+  const ERewardType types[] = {ERewardType::MAIN, ERewardType::RESULT, ERewardType::ROULETTE,
+                               ERewardType::SHOP, ERewardType::CONTINUE};
+  for (ERewardType type : types) {
+    SCOPED_TRACE(static_cast<int>(type));
+    // A new world per type, so that no step depends on how a closed video is replaced.
+    TearDown();
+    SetUp();
+    InitAndLoad();
+    ads->ShowNewRewardVideo([](bool) {}, type);
+    platform::ads::FullScreenAd* video = AdScreen::InFront();
+    ASSERT_NE(video, nullptr);
+    // Every slot is compared, because two types sharing one would pass a look at the asked type alone.
+    for (ERewardType other : types) {
+      auto* slot = ads->SlotOf(other);
+      ASSERT_NE(slot, nullptr);
+      EXPECT_EQ(slot->get() == video, other == type) << "slot of " << static_cast<int>(other);
+    }
+  }
+}
+
 TEST_F(AdsManagerTest, AVideoClosedEarlyPaysNothing) {
   InitAndLoad();
   int calls = 0;
